The shared server-test helpers can let one test's state reach the next. When a row takes write access away from a server folder, emptying the two sides leaves that folder's files behind without a word. A row that sets the same environment variable twice ends with the wrong value in place. A failed check in the test that kills the server mid-upload leaves the server down for whatever runs afterwards. Each of these should be cleaned up, and a side that cannot be emptied should fail the test, so that a failure points at its own cause.

There are three leaks here, and they share one effect: a test finishes and something it did is still in force when the next one starts. They sit in `clear()`, in the scope guard of `runCommandRow()` and in `stopMidUpload()`. I treat them as one job, because the symptom of each is a confusing failure, or a false pass, in a test that has nothing to do with the cause.

`clear()` calls `removeRecursively()` on the site and on `server.www()` and ignores the result. The row language has a `chmod MODE P` step for the server side, and P can be a folder. On Unix, deleting a file needs write permission on the folder that holds it, not on the file itself. After `chmod 555 sub`, an ordinary account therefore cannot delete `sub/a.html`, `removeRecursively()` returns false, and `mkpath()` succeeds because the folder still exists. The next row then starts with `sub/a.html` on the server, where it expects nothing.

The remedy is to give the owner access again before removing anything. The order matters: a folder with mode 000 cannot be listed, so its own mode has to change before its subfolders are looked up, which a recursive helper does naturally. Hidden folders must be included. Symbolic links found on the way must be skipped, since the site can hold a link to a folder outside it, and `chmod` follows links, so it would change the mode of a folder that `clear()` has no business touching. Mode 0700 is enough, as the folders are about to disappear, and read-only files need no treatment of their own.

I also want the result of the removal checked. Restoring access covers the case I can name, but any other reason for a leftover file would stay as silent as it is now. `QVERIFY2` with the folder's path makes the test fail where the problem is. A missing folder still passes, because `removeRecursively()` returns true when there is nothing to remove.

The environment guard walks `before` from front to back. Each `env` step probably appends the value it found, so two steps for one variable give two entries. Suppose `LANG` is `C` and a row sets it to `de` and then to `fr`. `before` then holds `C` followed by `de`; the present loop writes `C` first and `de` last, and `LANG` stays `de` for later rows. Walking the list backwards writes `de` and then `C`, which is the value from before the row. Recording only the first value of each variable would also work, but it needs a lookup at every step, whereas undoing the changes in reverse needs no extra state. A variable changed once is restored exactly as it is today.

In `stopMidUpload()`, three checks stand between the kill and `server.start()`. A failed QtTest check returns from the function, so if `report.filesMoved` is 6 where `killAfter` is 5, the restart is never reached. Both transports' tests use this helper, and the stalled-server test needs a running server too. `transfer()` fails fatally when it cannot connect, so a single failed comparison can end the whole test program. With the restart placed ahead of those checks, the same 6 against 5 still fails the test, but the server is up again.

Two details need care in that move. The files should be counted before the restart, so that the result still describes what the kill left on disk; I keep the count in a variable and check it later. The server must also be started only if it was really killed: when the upload never reaches `killAfter` files, calling `start()` on a running server could fail on the occupied port and hide the real mismatch. A flag set beside `server.kill()` settles this. A scope guard for the restart is the other option, but the second upload needs the server running before the function ends, so a plain call in the right place is simpler.

Useful cases to pin down are a row that closes a server folder followed by one that expects it absent, and a command row that sets one variable twice, with its value compared afterwards. The first only proves something under an account other than root, because root ignores folder modes.

@@ -67,6 +67,17 @@
     QVERIFY(testfiles::writeAll(file, QJsonDocument(root).toJson()));
 }
 
+// Gives the account its access to a folder and to the folders in it again, links not followed: a
+// "chmod" step may have taken it away, and the files of such a folder cannot be removed.
+void allowRemoval(const QString &folder)
+{
+    // The folder itself comes first: without access to it, its entries cannot be listed.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const auto folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(folder).entryList(folders))
+        allowRemoval(folder + '/' + name);
+}
+
 } // namespace
 
 void TransferSides::addRows(const QStringList &tables, const QString &transport)
@@ -106,10 +117,12 @@
 
 void TransferSides::clear() const
 {
-    // Both folders are removed and made again empty, at the same paths the server serves.
+    // Both folders are removed and made again empty, at the same paths the server serves. What
+    // cannot be removed fails the test here, as it would otherwise show up in a later row.
     for (const QString &dir : {site, server.www()}) {
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        allowRemoval(dir);
+        QVERIFY2(QDir(dir).removeRecursively(), qPrintable(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     }
 }
 
@@ -255,11 +268,12 @@
                                                                                    : testfiles::Run{};
     };
     // A null value means the variable was unset. The scope guard restores every change on any
-    // exit, including an early return from a failed check.
+    // exit, including an early return from a failed check. It goes from the last change to the
+    // first, so that a variable changed twice gets the value it had before the row.
     QList<std::pair<QByteArray, QByteArray>> before; // the environment as it was
     const auto restore = qScopeGuard([&] {
-        for (const auto &[name, value] : before)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        for (auto it = before.crbegin(); it != before.crend(); ++it)
+            it->second.isNull() ? qunsetenv(it->first) : qputenv(it->first, it->second);
     });
     QStringList pages;
     make(row[2].toArray(), &pages, [&](const QStringList &step) {
@@ -325,19 +339,26 @@
         put(site + '/' + p, QByteArray(21000, 'b'));
     TransferReport report;
     TransferRunner::Options o;
+    bool killed = false;
     o.progress = [&](qsizetype files, qint64) {
-        if (files == killAfter)
+        if (files == killAfter) {
             server.kill();
+            killed = true;
+        }
     };
     transfer(TransferPlan::Upload, paths, false, &report, o);
+    // The files are counted as the kill left them, before the server runs again.
+    const int fresh = countFresh(paths, QByteArray(20000, 'a'), QByteArray(21000, 'b'));
+    // The server comes back on the same port with the same keys. Starting it before the checks
+    // means a failed check does not leave it down for the tests that follow.
+    QString problem;
+    const bool running = !killed || server.start(&problem);
+    QVERIFY2(running, qPrintable(problem));
     // Exactly killAfter files moved before the kill. Every server file must hold either all the
     // old or all the new bytes.
     QCOMPARE(report.filesMoved, killAfter);
     QVERIFY(!report.error.isEmpty());
-    QVERIFY(countFresh(paths, QByteArray(20000, 'a'), QByteArray(21000, 'b')) >= 0);
-    QString problem;
-    // The server comes back on the same port with the same keys.
-    QVERIFY2(server.start(&problem), qPrintable(problem));
+    QVERIFY(fresh >= 0);
     const TransferPlan again = transfer(TransferPlan::Upload, paths, false, &report);
     // The killAfter pages already sent are planned as up to date, and the other 2 × killAfter are
     // sent.
